When reading NET.CFG into the line list or writing it back fails after the file has been opened, the caller gets -1 and nothing reliable about why. A full disk, a read error, lack of memory and a NUL byte in the file all look alike, and errno may hold a stale or unrelated value. A failed open already leaves its reason in errno. Please make these later failures do the same, with EILSEQ for the NUL byte and EIO where the stream gives no reason. Return values, list contents and the handling of the files must stay as they are.

Both directions report every failure as -1. In IUCFG_ReadFileToList, result becomes -1 when the block cannot be reserved, when std::ferror(f) is true, and when cut is anything but Cut::kMore. In WriteList, ok becomes false when block.Reserve(kBlock) fails or std::fwrite comes up short, and a failing fclose also gives -1. For an exit program that has to tell its user why NET.CFG was not saved, a full disk and a lack of memory call for different advice, so the reason is worth delivering.

The natural channel is errno, because the first failure of either function already uses it. When os2_fopen or os2_fopen_mode returns null, the function returns -1 at once, and os2_fopen documents that errno is then set. The convention breaks only after the open. A caller that reads errno today gets a correct answer for a missing file and an arbitrary one for everything later.

There are two separate causes. For a NUL byte no library call fails at all: Cut::kNul is this file's own verdict, so errno keeps whatever an earlier call put there. For the other failures errno may be right at the moment of failure, but clean-up follows. WriteList calls os2_fabandon(f), which removes a temporary file, before it returns -1, and the buffers are released after the return value is already computed. Any of these steps may overwrite errno.

So the reason has to be taken where the failure is seen and put back after the last clean-up. I use a small object, FailureErrno, whose destructor writes errno. Locals are destroyed in reverse order of declaration, so declaring it before block makes its destructor run after the buffer's. The alternative is to assign errno just before each return, but block would still be released after that assignment, and every return path would have to remember to do it. Returning distinct negative codes would be worse: the header promises -1, and secu/secu0.cpp compares the result of the write with -1 directly.

For stream calls the value is only trustworthy if it comes from that call. I set errno to 0 directly before fread, fwrite and the final fclose, and SetFromCall takes errno if it is nonzero and EIO otherwise. Between fread and the ferror test there is only block.set_size, an inline assignment of sizes, so the value survives until it is taken. Without the zeroing, a stale ENOENT from an unrelated earlier lookup could be reported as the reason for a failed write.

Zeroing errno has a side effect I do not want to pass on, namely that a successful call would leave it at 0. The object therefore remembers errno when it is constructed and restores that value if no reason was recorded. Set keeps the first reason it is given, since whatever fails afterwards is a consequence.

For the codes, ENOMEM fits a failed Reserve and Cut::kNoMemory. For Cut::kNul I choose EILSEQ over EINVAL, because os2_fopen already uses EINVAL for an unsupported mode, and a caller should be able to tell unsuitable content from an unusable open request. The enum has exactly one other failing value, so testing for Cut::kNul and treating the rest as ENOMEM covers the branch.

Take a file whose second line holds a NUL byte, read by a caller that has errno at ENOENT from an earlier check. Today the read ends with -1, and if no call in between touches errno, the caller still sees ENOENT for a file that plainly exists. With the new behaviour the result is still -1, but errno is EILSEQ. Now take a write where fwrite stores fewer bytes than asked and sets ENOSPC. Today ok turns false, os2_fabandon runs, and errno is whatever that call leaves behind. Afterwards the caller reads ENOSPC, whatever the abandoning did.

The last fclose of a replacing stream matters most, because it flushes, syncs and renames. I can only report what errno holds when it returns. If that code removes its temporary file after a failure without preserving errno, the value could be that of the removal; this probably does not happen, but it still has to be checked in the stream code. The result and the state of the old file do not depend on it.

A test should set errno to a recognisable value, read a file containing a NUL byte, and expect -1 with EILSEQ. A second test can lower the file-size limit and write a list larger than it, expecting -1, the old file unchanged and EFBIG, which the stream header names for that case. The return values and the branches that stop the loop are the same as before, so checks on those should continue to pass unmodified.

@@ -1,5 +1,6 @@
 // NET.CFG in memory: a singly linked list of its lines.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,29 @@
   IUCFG_LINE** head_;
   std::size_t left_;  // about what the file still holds
   IUCFG_LINE* current_ = nullptr;
+};
+
+// Why a reading or a writing failed, for the caller in errno (a failed open has set it itself).
+// The calls that clean up after a failure may change errno, so the reason is kept here and set
+// when the object goes: declare it before the buffers, which are then released first. Without a
+// failure errno gets back the value it had when the object was made.
+class FailureErrno {
+ public:
+  FailureErrno() : before_(errno) {}
+  FailureErrno(const FailureErrno&) = delete;
+  FailureErrno& operator=(const FailureErrno&) = delete;
+  ~FailureErrno() { errno = reason_ != 0 ? reason_ : before_; }
+
+  // The first reason counts; what fails later only follows from it.
+  void Set(int reason) {
+    if (reason_ == 0) reason_ = reason;
+  }
+  // The reason a stream call just gave (errno was 0 before the call), EIO when it gave none.
+  void SetFromCall() { Set(errno != 0 ? errno : EIO); }
+
+ private:
+  int before_;
+  int reason_ = 0;
 };
 
 enum class Cut { kMore, kNul, kNoMemory };
@@ -131,12 +155,16 @@
   // lines.
   std::FILE* f = os2_fopen(path, "rb");
   if (f == nullptr) return -1;
+  FailureErrno reason;
   iureuse::ByteBuffer block;
   const std::size_t size = FileSize(f);
   PieceWriter out(head, size);
   int result = 0;
   // A small file in one read of a buffer its size.
-  if (!block.Reserve(std::min(kBlock, size + 4096))) result = -1;
+  if (!block.Reserve(std::min(kBlock, size + 4096))) {
+    reason.Set(ENOMEM);
+    result = -1;
+  }
   // The stream reads the file in pieces of its buffer's size: a large buffer for a large file.
   iureuse::ByteBuffer streamBuffer;  // the file's bytes: cleared like the block's
   if (size > kStreamBuffer && streamBuffer.Reserve(kStreamBuffer)) {
@@ -147,9 +175,11 @@
   iureuse::PagesAhead ahead(size >= kAheadFileMin);
   while (result == 0) {
     // What the last block left (the start of a line) stays at the front.
+    errno = 0;
     const std::size_t got = std::fread(block.data() + block.size(), 1, block.capacity() - block.size(), f);
     block.set_size(block.size() + got);  // for the clearing at the end
     if (std::ferror(f)) {
+      reason.SetFromCall();
       // A read error would otherwise pass for the end of the file, and the shortened list
       // would then be written over NET.CFG.
       result = -1;
@@ -160,6 +190,8 @@
     const char* done = block.data();
     const Cut cut = CutIntoPieces(block.data(), end, last, &out, &done);
     if (cut != Cut::kMore) {
+      // A NUL byte is no failed call: EILSEQ tells it from every reason of the streams.
+      reason.Set(cut == Cut::kNul ? EILSEQ : ENOMEM);
       result = -1;
       break;
     }
@@ -192,10 +224,18 @@
 int WriteList(IUCFG_LINE* list, const char* path, const NewMode* as) {
   std::FILE* f = as != nullptr ? os2_fopen_mode(path, "wb", as->perm, as->overReadOnly) : os2_fopen(path, "wb");
   if (f == nullptr) return -1;
+  FailureErrno reason;
   iureuse::ByteBuffer block;
   bool ok = block.Reserve(kBlock);
+  if (!ok) reason.Set(ENOMEM);
   auto flush = [&] {
-    if (ok && block.size() > 0 && std::fwrite(block.data(), 1, block.size(), f) != block.size()) ok = false;
+    if (ok && block.size() > 0) {
+      errno = 0;
+      if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) {
+        reason.SetFromCall();
+        ok = false;
+      }
+    }
     block.set_size(0);
   };
   for (IUCFG_LINE* node = list; node != nullptr && ok; node = node->next) {
@@ -223,7 +263,13 @@
     os2_fabandon(f);
     return -1;
   }
-  return std::fclose(f) == 0 ? 0 : -1;
+  // The last writes, the sync and the rename are done here, and may fail here.
+  errno = 0;
+  if (std::fclose(f) != 0) {
+    reason.SetFromCall();
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
